`string_split()` with a separator always cuts at every occurrence, so a build file cannot take just the name off "name=a=b", or just the last extension off "lib.so.1", and keep the rest in one piece. Please let the call take an optional third argument, a non-zero integer that caps the number of pieces. A positive cap counts from the start of the string and leaves the rest in the last piece. A negative cap counts from the end and leaves the rest in the first piece. Zero is an error. The help and usage texts should describe it, and calls with one or two arguments keep their results.

With a separator, `RunStringSplit()` runs an endless loop that leaves only when `text.find()` returns `npos`. Every occurrence of the separator therefore becomes a cut, and the caller has no say in how many there are. The argument check accepts one or two arguments, so a third one is refused with the "Wrong number of arguments" error.

That is awkward for strings in which only one separator matters. For "name=a=b" split at "=", the present loop finds matches at 4 and 6 and returns ["name", "a", "b"]. The value "a=b" is broken up, and a build file that wants it back has to join the tail again, which first requires separating the tail from the first piece.

The same need exists at the other end of the string. "lib.so.1" split at "." gives ["lib", "so", "1"] today, while someone who wants the last extension wants ["lib.so", "1"]. A cap that counts only from the start cannot give this, because a cap of 2 yields ["lib", "so.1"]. I therefore want both directions, and the sign of one integer is a compact way to choose between them without a further argument.

I make the number a cap on pieces, not on cuts. The caller sees a list, so "at most 2 pieces" describes the result directly. It also gives 1 and -1 a plain meaning: the whole string as a single piece. Zero pieces could never be honoured, since even an empty string gives [""] with a separator, so zero is reported as an error together with the usage text.

The cap comes third, after the separator. Accepting an integer in second position would change what `string_split("aa", 1)` does, and that call is currently a type error on the separator. Keeping the position fixed means the second argument is still checked as a string, and the one-argument whitespace mode is not involved at all.

Widening the argument check changes one existing failure. A call such as `string_split("a", "b", "c")` is refused today for its argument count, and afterwards it is refused by `CheckType()` because the third value is not an integer. It is still an error, only with a more specific message. No arguments, or four and more, still produce the count error.

For the forward direction I keep the existing search and replace the endless loop with a condition on the number of pieces made so far. The text after the last cut is always appended at the end, so the loop must stop one piece short of the cap, which is what `pieces->size() + 1 < max_pieces` expresses. For "name=a=b" with 2, the loop runs once, stores "name", moves `begin` to 5 and stops, and the final append adds "a=b".

When no cap is given, the limit starts as the largest `int64_t`. A string held in memory cannot contain that many pieces, so the condition never ends the loop early and `npos` remains the only way out. Two-argument calls thus get the same list as before, including the empty strings at the ends and between adjacent separators.

The backward direction needs its own loop. Splitting everything and then joining the leading pieces again would be shorter to describe, but it would copy text needlessly, and it would cut in the wrong places when occurrences overlap. In "a--b---c" with "--", the forward search takes the match at 4 and leaves "-c", whereas a search from the end takes the match at 5 and leaves "c". With -2 the result should be ["a--b-", "c"], because the last separator really does begin at 5.

The bound passed to `rfind()` needs care. It limits where a match may begin, not where it ends, so to keep a match entirely before `end` I pass `end - separator.size()`. If `end` is smaller than the separator, that subtraction would wrap around and the search would cover the whole string again, and could find matches it had already used until the cap is reached. The loop therefore breaks first in that case, which also covers an empty string and a separator longer than the text.

For "lib.so.1" with -2, `end` starts at 8 and `rfind()` finds the dot at 6. The piece "1" is stored, `end` becomes 6, and the cap stops the loop. The remaining "lib.so" is appended, and because the pieces were collected back to front, `std::reverse` puts them in source order. That is the only reason for including `<algorithm>`. Inserting at the front of the vector would avoid the reversal but would shift all earlier pieces on every cut.

Turning a negative cap into a count has one trap: the smallest `int64_t` has no positive counterpart, so negating it as a signed number is undefined. I convert to `uint64_t` first and subtract from zero there, which is well defined and gives the right magnitude for every negative value.

The check against an empty separator stays ahead of both loops and now protects both, since `rfind()` would also find an empty string at `end` without moving it. Its comment speaks of `begin` and of the loop below, so it has to be reworded. The two loops go into small file-local functions, which keeps the argument checks in `RunStringSplit()` readable. The signature of `RunStringSplit()` does not change, so its declaration still matches; the short comment above that declaration only mentions `sep` and can follow separately.

Tests should pin the two examples above, caps of 1 and -1, and a cap larger than the number of pieces in each direction. They should also cover a separator at the very start and very end with a negative cap, for instance "|a|" with -2 giving ["|a", ""], and the overlapping "a--b---c" case from both ends. On the error side, zero, a string as the third argument, and four arguments should all fail, and an empty separator should still fail when a cap is present. A few one- and two-argument calls alongside them confirm that the established results hold.

@@ -8,6 +8,7 @@
  */
 #include "functions/functions_strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -85,13 +86,21 @@
 const char kStringSplit_Help[] =
     R"(string_split: Split string into a list of strings.
 
-  result = string_split(str[, sep])
+  result = string_split(str[, sep[, max]])
 
   Splits the string str into the list of substrings between the
   occurrences of the separator sep, which must not be empty. Every piece
   is kept, empty ones included, so a separator at either end or two
   separators side by side give empty strings.
 
+  The integer max, which must not be zero, limits the number of pieces.
+  When it is positive, the string is split from its start into at most
+  max pieces, and the last piece is the rest of the string. When it is
+  negative, the string is split from its end into at most -max pieces,
+  and the first piece is the rest of the string. The rest keeps the
+  separators it contains. The pieces are in the order of the string in
+  both cases.
+
   Without a separator the string is split at whitespace: each run of
   non-whitespace characters is one piece, and no piece is empty.
 
@@ -101,6 +110,10 @@
     string_split("a|b||c", "|")   --> ["a", "b", "", "c"]
     string_split("|a|", "|")      --> ["", "a", ""]
     string_split("", "|")         --> [""]
+    string_split("a=b=c", "=", 2)   --> ["a", "b=c"]
+    string_split("a.b.c", ".", -2)  --> ["a.b", "c"]
+    string_split("a.b", ".", 5)     --> ["a", "b"]
+    string_split("a.b", ".", 1)     --> ["a.b"]
 )";
 
 const char kFilterInclude_HelpShort[] =
@@ -276,13 +289,65 @@
   return Value(function, std::move(result));
 }
 
+namespace {
+
+// Splits `text` at the occurrences of `separator`, searched from the start on, into at most
+// `max_pieces` pieces, the last of which is the rest of the text. `separator` must not be empty,
+// `max_pieces` must not be zero and `pieces` has to be empty on entry.
+void SplitFromStart(const FunctionNode* function, const std::string& text,
+                    const std::string& separator, uint64_t max_pieces,
+                    std::vector<Value>* pieces) {
+  size_t begin = 0;
+  // For "a--b---c" with "--", matches at 1 and 4 give "a" and "b" and move `begin` to 3 and then
+  // 6, which leaves "-c" for the last piece. With at most 2 pieces the loop stops after "a" and
+  // leaves "b---c". The 1 counts the piece that is added after the loop.
+  while (pieces->size() + 1 < max_pieces) {
+    const size_t found = text.find(separator, begin);
+    if (found == std::string::npos) break;
+    pieces->emplace_back(function, text.substr(begin, found - begin));
+    begin = found + separator.size();
+  }
+  // Adds the text after the last separator used, or the whole string if there was none. After a
+  // separator at the very end `begin` equals the size, for which substr() gives an empty string
+  // and does not throw.
+  pieces->emplace_back(function, text.substr(begin));
+}
+
+// Like SplitFromStart(), but searches from the end back, so that the first piece is the rest of
+// the text. The pieces are still in the order of the text.
+void SplitFromEnd(const FunctionNode* function, const std::string& text,
+                  const std::string& separator, uint64_t max_pieces,
+                  std::vector<Value>* pieces) {
+  // The text from `end` on has been dealt with.
+  size_t end = text.size();
+  // For "a--b---c" with "--", matches at 5 and 1 give "c" and "b-" and move `end` to 5 and then 1,
+  // which leaves "a" for the first piece.
+  while (pieces->size() + 1 < max_pieces) {
+    // Without room for a separator the subtraction below would wrap around, and the search would
+    // start over from the end of the text.
+    if (end < separator.size()) break;
+    // rfind() limits where a match begins, so the separator's size is taken off to make the match
+    // finish at `end` or before.
+    const size_t found = text.rfind(separator, end - separator.size());
+    if (found == std::string::npos) break;
+    const size_t begin = found + separator.size();
+    pieces->emplace_back(function, text.substr(begin, end - begin));
+    end = found;
+  }
+  pieces->emplace_back(function, text.substr(0, end));
+  // The pieces were collected back to front.
+  std::reverse(pieces->begin(), pieces->end());
+}
+
+}  // namespace
+
 // The two modes treat empty pieces differently: with a separator "" gives [""], and without one it
 // gives []. The separator mode returns from inside its branch, so the whitespace scan below is
 // reached only with a single argument.
 Value RunStringSplit(Scope*, const FunctionNode* function,
                      const std::vector<Value>& args, Err* err) {
-  const char kUsage[] = "Usage: string_split(str[, sep])";
-  if (args.size() != 1 && args.size() != 2) {
+  const char kUsage[] = "Usage: string_split(str[, sep[, max]])";
+  if (args.empty() || args.size() > 3) {
     *err =
         Err(function, "Wrong number of arguments to string_split().", kUsage);
     return Value();
@@ -293,30 +358,38 @@
   Value result(function, ValueType::kList);
   std::vector<Value>& pieces = result.list_value();
 
-  if (args.size() == 2) {
+  if (args.size() >= 2) {
     if (!args[1].CheckType(ValueType::kString, err)) return Value();
     const std::string& separator = args[1].string_value();
-    // An empty separator would be found at `begin` itself and move it by nothing, so the loop
-    // below would never end.
+    // An empty separator would be found right where each search starts and move that place by
+    // nothing, so without a limit neither of the splitting loops would end.
     if (separator.empty()) {
       *err = Err(function,
                  "Separator argument to string_split() cannot be empty string",
                  kUsage);
       return Value();
     }
-    size_t begin = 0;
-    // For "a--b---c" with "--", matches at 1 and 4 give "a" and "b" and move `begin` to 3 and then
-    // 6, which leaves "-c" for the last piece.
-    for (;;) {
-      size_t found = text.find(separator, begin);
-      if (found == std::string::npos) break;
-      pieces.emplace_back(function, text.substr(begin, found - begin));
-      begin = found + separator.size();
+    // More pieces than any string can have, so that without a max every separator is used.
+    int64_t limit = std::numeric_limits<int64_t>::max();
+    if (args.size() == 3) {
+      if (!args[2].CheckType(ValueType::kInteger, err)) return Value();
+      limit = args[2].int_value();
+      // There is always at least one piece, so a limit of zero could not be kept.
+      if (limit == 0) {
+        *err = Err(function,
+                   "Maximum number of pieces in string_split() cannot be zero",
+                   kUsage);
+        return Value();
+      }
     }
-    // Adds the text after the last separator, or the whole string if there was none. After a
-    // separator at the very end `begin` equals the size, for which substr() gives an empty string
-    // and does not throw.
-    pieces.emplace_back(function, text.substr(begin));
+    if (limit > 0) {
+      SplitFromStart(function, text, separator, static_cast<uint64_t>(limit),
+                     &pieces);
+    } else {
+      // Negated as an unsigned number, because the smallest int64_t has no positive counterpart.
+      SplitFromEnd(function, text, separator,
+                   uint64_t{0} - static_cast<uint64_t>(limit), &pieces);
+    }
     return result;
   }
 
